The shot throttle in the range attack relay is meant to count game time, but the throttle cases in the animation relay tests run at normal speed, where game time and unscaled time advance together. A throttle that counted unscaled seconds would pass those cases unnoticed. The tests should also cover the throttle at half speed, at double speed, while the game is paused, and when the speed changes during the wait. Event times in these cases should still be given as game time. The existing cases must keep their times and expected counts.

The throttle table gives each event a moment in game time and an expected number of "Shoot" calls. The loop reaches each moment by calling StepWith with the listed time minus the current time. This works because the time scale is 1 in every one of those cases, so a step of a given length moves game time by the same amount.

That equality is also the weakness. The comment on lastShooTime in RangeAttackAnimationHandler describes it as the game time of the last shot or cast passed on. The present rows cannot tell that apart from a version that reads an unscaled clock. The row "a cast holds off the next shot" puts the shot 0.2 after the cast on both clocks, so it expects 1 whichever clock is used. The same holds for the other rows that I am extending.

The way to separate the two clocks is to run the same kind of case with World::SetTimeScale at something other than 1. The stepping code is not ready for that. World::StepWith takes the unscaled length of a frame, while both the loop and the fixture's At compute a difference in game time and pass it on unchanged. At any other scale they miss their target.

Take At(1.2) from game time 1.0 with a scale of 0.25. The present line calls StepWith(0.2), which moves game time by 0.05, so the clock stands at 1.05 and not at 1.2. A shot sent there would be dropped, and the test would pass for the wrong reason. Once the difference is divided by the scale, the call becomes StepWith(0.8) and the clock reaches 1.2, up to rounding.

I put that division into one free function, StepTo, which takes the world and the target time. The table needs it for the local world it makes per case, and the fixture needs it for its own world, so a member that works only on the fixture's world would leave the loop with its own copy of the arithmetic. At keeps its name and signature, so its present calls need no change. At a scale of 1 the division changes nothing, so the steps of the existing cases keep their length.

A scale of 0 needs separate thought, because no step can then move game time forward and the division has no useful result. StepTo therefore asserts that the scale is above 0 and reports that game time stands still. The paused tests call StepWith directly instead, since what they want is unscaled time passing while game time does not move.

The other option is to list unscaled times in the table for the new rows. I reject it because the rule under test is written in game time: a reader wants to see 0.29 and 0.3 in the row and compare them with the interval directly. So ShotCase gets a time scale as its last member with a default of 1.0, and the existing rows need no change. The new comment on that member says that the event times remain game time.

For half speed I choose a first event at 0.5 rather than 1.0. That moment is already beyond the first 0.3 seconds of game time, so the starting value of lastShooTime does not interfere, and the first step stays at about one unscaled second. The second shot comes at 0.79 or 0.8. At 0.79 the gap is 0.29 in game time but 0.58 unscaled, so the expected count is 1, whereas a throttle on the unscaled clock would give 2. At 0.8 the count is 2.

Double speed catches the opposite mistake. Shots at 1.0 and 1.3 are 0.3 apart in game time but only 0.15 apart unscaled, so the right count is 2 and a throttle on unscaled time would give 1. I pair that row with one at 1.29 that expects 1, so the boundary is held from both sides. I also repeat the burst and the cast that holds off a shot at half speed, and a run of casts at double speed, because the header promises that casts always go through.

Scales of 0.5, 2.0 and 0.25 are powers of two, so dividing and multiplying by them adds no rounding of its own. What remains is the ordinary rounding of sums such as 1.0 plus 0.3. The table already has a row for 1.1, 1.4 and 1.7 that expects such gaps to count as 0.3, so the new boundary values ask for no more tolerance than the existing ones do.

A single scale per row cannot express a pause, so that gets its own test. It shoots at 1.0, sets the scale to 0 and takes two steps of 0.5 unscaled seconds. It then asserts that Time().Now() has not moved before it sends another shot, which must be dropped. Back at normal speed, a shot at 1.29 is still dropped and one at 1.3 passes. That last check matters: without it, a relay that went silent after a pause would look correct.

Casts during a pause deserve a second short test. Two casts at the same game time, with half an unscaled second between them, must both arrive, and a shot sent right after them must not. The count is therefore 2 while paused. After the game resumes at double speed, a shot at 1.3 brings it to 3, because the casts recorded 1.0 as the last release.

The third test changes speed in the middle of one wait. After the shot at 1.0 the game runs at a scale of 0.25 up to 1.2, which takes 0.8 unscaled seconds, and the shot there is dropped. It then runs at 2.0 up to 1.29, where the shot is dropped again, and at 1.3 the shot passes. This rules out a wait that is converted once with the scale in force when it begins, which the constant-scale rows would accept.

I keep all of these on direct relay calls and do not run a clip at another speed. How a clip advances under a time scale is the animator's business, and it would add a second possible cause to every failure. The opening comment of the file also needs a sentence, because it says that game time is moved on deliberately but not how the named times relate to a changed scale. No product code has to change, since the header already states the behaviour that these cases expect.

@@ -5,7 +5,8 @@
  * Stage, their fields are filled in while still staged, and Go() puts them into the world
  * together. At least one frame then has to run before events are sent, because the relays look up
  * their controller when they start. Game time is moved on deliberately, by one exact step or by
- * frames, since the shot throttle depends on it.
+ * frames, since the shot throttle depends on it. Where a test changes the time scale, the times it
+ * names are still game time, and the unscaled length of each step is worked out from them.
  */
 #include "CombatTestSupport.h"
 
@@ -38,6 +39,16 @@
 int Count(const RecordingController& controller, const std::string& call)
 {
     return static_cast<int>(std::count(controller.calls.begin(), controller.calls.end(), call));
+}
+
+// Moves the world's game time on to `at` in a single step. StepWith() takes unscaled seconds, so
+// the missing game time is divided by the time scale. While the game is paused no step gets there;
+// such tests call StepWith() themselves.
+void StepTo(engine::World& world, double at)
+{
+    const double scale = world.Time().TimeScale();
+    ASSERT_GT(scale, 0.0) << "game time stands still";
+    world.StepWith((at - world.Time().Now()) / scale);
 }
 
 class AnimationRelayTest : public ::testing::Test
@@ -73,7 +84,7 @@
     }
 
     // Moves game time on to exactly `at`.
-    void At(double at) { world.StepWith(at - world.Time().Now()); }
+    void At(double at) { StepTo(world, at); }
 
     // Has to stay above the world: members are initialised in this order, and the world's settings
     // read the path. Destruction runs the other way, so the directory also outlives the world.
@@ -96,6 +107,10 @@
     // Expected number of "Shoot" calls. A cast reaches the controller as "Shoot" too, so casts are
     // part of this number.
     int shots;
+    // Speed of the game while the events are sent. The event times stay game time: at half speed a
+    // gap of 0.3 between two of them takes 0.6 unscaled seconds. The default lets the rows at
+    // normal speed leave it out.
+    double timeScale = 1.0;
 };
 
 TEST_F(AnimationRelayTest, ShootEventsAreThrottledToOneInEveryThreeTenthsOfASecond)
@@ -114,6 +129,18 @@
         {"a cast holds off the next shot", {{1.0, "cast"}, {1.2, "shoot"}}, 1},
         {"casts are never held off", {{1.0, "cast"}, {1.05, "cast"}, {1.1, "shoot"}, {1.15, "cast"}}, 3},
         {"a shot does not hold off a cast", {{1.0, "shoot"}, {1.1, "cast"}}, 2},
+        // At half speed 0.58 unscaled seconds pass between these two shots, which must not count.
+        {"0.29 apart at half speed", {{0.5, "shoot"}, {0.79, "shoot"}}, 1, 0.5},
+        {"0.3 apart at half speed", {{0.5, "shoot"}, {0.8, "shoot"}}, 2, 0.5},
+        {"a burst, then the next burst, at half speed",
+         {{0.5, "shoot"}, {0.6, "shoot"}, {0.7, "shoot"}, {0.85, "shoot"}},
+         2,
+         0.5},
+        {"a cast holds off the next shot at half speed", {{0.5, "cast"}, {0.7, "shoot"}}, 1, 0.5},
+        {"0.29 apart at double speed", {{1.0, "shoot"}, {1.29, "shoot"}}, 1, 2.0},
+        // Only 0.15 unscaled seconds, yet the full interval of game time.
+        {"0.3 apart at double speed", {{1.0, "shoot"}, {1.3, "shoot"}}, 2, 2.0},
+        {"casts are never held off at double speed", {{1.0, "cast"}, {1.05, "cast"}, {1.1, "cast"}}, 3, 2.0},
     };
     for (const ShotCase& c : cases)
     {
@@ -129,17 +156,81 @@
         relay.characterController = root.Handle();
         stage.Go();
         local.RunFrames(1);
+        local.SetTimeScale(c.timeScale);
         for (const auto& [time, event] : c.events)
         {
             // One step of exactly the missing time puts the event on its listed moment. Running
             // whole frames could land beside it and blur the difference between 0.29 and 0.3.
-            local.StepWith(time - local.Time().Now());
+            StepTo(local, time);
             // The conversion to std::string makes this compare text; two const char* would compare
             // addresses.
             std::string(event) == "shoot" ? relay.ShootEvent() : relay.CastEvent();
         }
         EXPECT_EQ(Count(counter, "Shoot"), c.shots);
     }
+}
+
+TEST_F(AnimationRelayTest, PausedTimeDoesNotCountTowardsTheNextShot)
+{
+    MakeCharacter();
+    At(1.0);
+    ranged->ShootEvent();
+    ASSERT_EQ(Count(*controller, "Shoot"), 1);
+
+    // A whole unscaled second goes by, more than three times the interval.
+    world.SetTimeScale(0.0);
+    const double pausedAt = world.Time().Now();
+    world.StepWith(0.5);
+    world.StepWith(0.5);
+    ASSERT_EQ(world.Time().Now(), pausedAt);
+    ranged->ShootEvent();
+    EXPECT_EQ(Count(*controller, "Shoot"), 1);
+
+    // The wait goes on from where the pause found it.
+    world.SetTimeScale(1.0);
+    At(1.29);
+    ranged->ShootEvent();
+    EXPECT_EQ(Count(*controller, "Shoot"), 1);
+    At(1.3);
+    ranged->ShootEvent();
+    EXPECT_EQ(Count(*controller, "Shoot"), 2);
+}
+
+TEST_F(AnimationRelayTest, CastsPassDuringAPauseAndStillHoldOffTheNextShot)
+{
+    MakeCharacter();
+    At(1.0);
+    world.SetTimeScale(0.0);
+    ranged->CastEvent();
+    world.StepWith(0.5);
+    ranged->CastEvent();
+    ranged->ShootEvent();
+    EXPECT_EQ(Count(*controller, "Shoot"), 2); // the two casts
+
+    world.SetTimeScale(2.0);
+    At(1.3);
+    ranged->ShootEvent();
+    EXPECT_EQ(Count(*controller, "Shoot"), 3);
+}
+
+// The speed changes twice within one wait, so a wait converted once, when it begins, would fail.
+TEST_F(AnimationRelayTest, ChangingTheTimeScaleDuringTheWaitKeepsItInGameTime)
+{
+    MakeCharacter();
+    At(1.0);
+    ranged->ShootEvent();
+    world.SetTimeScale(0.25);
+    At(1.2); // 0.8 unscaled seconds after the shot
+    ranged->ShootEvent();
+    EXPECT_EQ(Count(*controller, "Shoot"), 1);
+
+    world.SetTimeScale(2.0);
+    At(1.29);
+    ranged->ShootEvent();
+    EXPECT_EQ(Count(*controller, "Shoot"), 1);
+    At(1.3);
+    ranged->ShootEvent();
+    EXPECT_EQ(Count(*controller, "Shoot"), 2);
 }
 
 // The clips call the relays by name; a release clip with a burst of three shoot events gives one
